The date test for the startup picker switches the process to Helsinki time and is meant to undo that before it ends. Today it clears TZ instead of putting back what was there. A run started with TZ set therefore loses that setting, and whatever runs later in the same process uses another zone. The test should leave TZ as it found it: a zone name, an empty text or not set at all, also when the test ends early through an exception. Please add checks for this, and check that the date texts follow the zone in force.

The date test needs a known time zone because its expected texts are calendar texts. It calls `setenv` with "Europe/Helsinki" and then `tzset`, builds its dates with `local`, and compares what `recentDateText` returns. After the loop it calls `unsetenv("TZ")` and `tzset` again. The comment there gives the aim, that later tests should not go on in Helsinki time, and the comment at the top of the file says the test undoes its change before it ends.

Clearing the variable is only an undo when the variable was not set to begin with. The test never reads TZ before overwriting it, so by the time it reaches `unsetenv` the earlier value is gone. The cause is this missing read, not the order of the calls or a missing `tzset`.

Take a process that starts with TZ set to "UTC" on a machine whose own zone is something else. Under the present lines TZ goes from "UTC" to "Europe/Helsinki" and then to not set, so the C library falls back to the machine's zone. Any later test that formats a local time gets a different answer from the one it gets when it runs alone. With the setting saved first, TZ goes from "UTC" to "Europe/Helsinki" and back to "UTC".

When TZ is not set at the start, both ways end in the same state, with TZ not set. That is probably the usual case on a developer machine, which makes the weakness easy to overlook. It matters more where the environment fixes the zone on purpose, since there the test quietly cancels that choice for the rest of the process.

There is a second gap in the same lines. The undo sits in the middle of the test body as ordinary statements, so it runs only if control gets that far. The EXPECT checks in the loop do not stop the test on failure, but an exception from `recentDateText` or from a string allocation would skip the undo. GoogleTest normally catches such an exception and goes on with the next test, which would then run in Helsinki time.

A local variable that reads TZ before `setenv` and writes it back at the old place would mend the first gap but not the second. A fixture with SetUp and TearDown would mend both, but it ties the zone to a whole test, and I want one test to move between zones. A small scope object, `ScopedTimeZone`, fits better: its constructor saves and sets, its destructor restores, and C++ runs the destructor when an exception unwinds the scope. I delete its copy operations, because a copy would restore the setting a second time at the wrong moment.

The saved value has to be a `std::optional<std::string>`. TZ can hold a zone name, hold an empty text or be absent, and the last two are not the same thing: on common C libraries an empty TZ means UTC, while an absent one means the machine's zone. A plain string would merge the two. It also has to be a copy, because the pointer from `getenv` refers to the environment's own storage and a later `setenv` may overwrite it. The helper `timeZoneSetting` therefore returns a `std::string` of its own.

Setting and restoring go through one function, `apply`, so the two directions cannot drift apart. It calls `setenv` when there is a value, `unsetenv` when there is none, and `tzset` in both cases. The `tzset` call matters on the way back too, because some local time functions may keep using the zone that was loaded earlier. The constructor saves the old setting in its member initialiser, which runs before the body calls `apply`.

In the date test the object replaces the two calls at the top, and the three lines after the loop are no longer needed. One consequence is that the build text and theme checks at the end of that test now run while Helsinki is still in force. They take plain strings and no dates, so the zone should not matter to them. I prefer this to wrapping the loop in an extra block, which would reindent all the date cases for no gain. The expected date texts stay as they are.

The restoring itself deserves a test, because its failure would only show up as odd results elsewhere. One test goes through the three starting states: "UTC", an empty text and no TZ. For each it opens an outer scope with that state, opens an inner scope with Helsinki, checks that Helsinki is set, and checks after the inner scope that the starting state is back. For the "UTC" and empty cases a plain `unsetenv` at the end of the inner scope would fail this check. The outer scope also restores what the process started with, so the test itself leaves nothing behind.

A check on the environment variable alone does not show that the picker's rule sees the change, so a second test reads one instant in two zones. The instant is 23:00 on 14 January 2026 in UTC, and the current time is 09:00 on the 15th. In UTC the text must be "Yesterday". Helsinki is two hours ahead in January, so there the same two instants are 01:00 and 11:00 on the 15th, and the text must be "Today 01:00". After the inner scope the text must be "Yesterday" again.

Both expectations follow from the rule's contract: `recentDateText` works in the local time zone, and a date from the current day reads as Today with hours and minutes. I use "UTC" and "Europe/Helsinki" rather than offset strings, so the tests need no zone name more unusual than the one the date test already relies on. The January date keeps the two-hour difference clear of any clock change, which the date test covers with its March cases.

What remains is small. The comment at the top says that the date test alone changes the time zone, which stops being true with two more tests doing so, and I reword it to say how the setting is put back. I also include `<optional>` and `<string>` directly, since the helper and the scope object are built on them. All of this stays in the test file, and the startup picker's own code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Checks the rules behind a startup picker: which recent sessions are listed, how tall the list
  * is, what the filter shows and how dates and build numbers read. The rules get the file check,
- * the date lookup and the current time as arguments, so no session file has to exist. The date
- * test alone changes shared state, the process time zone, and undoes it before it ends.
+ * the date lookup and the current time as arguments, so no session file has to exist. The tests
+ * that need a certain time zone change shared state, the TZ setting of the process. They do it
+ * through ScopedTimeZone, which puts back the setting it found.
  */
 #include "sessions/StartupPickerRules.h"
 
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,37 @@
   return paths;
 }
 
+// The text of TZ, or nothing when it is not set. It is a copy, because a later setenv may
+// overwrite the text that getenv points to.
+std::optional<std::string> timeZoneSetting() {
+  const char* text = std::getenv("TZ");
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Sets TZ, or clears it for nullopt, and puts back the setting it found when the scope ends, also
+// when an exception ends it early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : found(timeZoneSetting()) { apply(zone); }
+  ~ScopedTimeZone() { apply(found); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Without tzset the C library may go on with the zone it loaded earlier.
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> found;
+};
+
 // Gives the local time in the zone in force at the call, so the zone must be set first. The -1
 // leaves it to mktime to work out whether summer time applies.
 Clock::Date local(int year, int month, int day, int hour, int minute) {
@@ -39,6 +73,20 @@
 }
 
 }  // namespace
+
+// An empty TZ is not the same as no TZ, so both have to come back as they were, like a zone name.
+TEST(StartupPickerRules, TimeZoneSettingComesBackAfterScope) {
+  const std::optional<std::string> helsinki = "Europe/Helsinki";
+  for (const auto& before : std::vector<std::optional<std::string>>{"UTC", "", std::nullopt}) {
+    SCOPED_TRACE(before.value_or("no TZ"));
+    const ScopedTimeZone outer(before);
+    {
+      const ScopedTimeZone inner(helsinki);
+      EXPECT_EQ(timeZoneSetting(), helsinki);
+    }
+    EXPECT_EQ(timeZoneSetting(), before);
+  }
+}
 
 TEST(StartupPickerRules, RecentRowsLimitAndDefaultExclusion) {
   const auto twelve = numbered(12);
@@ -100,8 +148,7 @@
 }
 
 TEST(StartupPickerRules, DateAndBuildTexts) {
-  setenv("TZ", "Europe/Helsinki", 1);
-  tzset();
+  const ScopedTimeZone zone("Europe/Helsinki");
   const Clock::Date now = local(2026, 3, 29, 10, 0);  // the morning after clocks went forward
   struct Case {
     std::optional<Clock::Date> date;
@@ -119,9 +166,6 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StartupPickerRules::recentDateText(c.date, now), c.text);
   }
-  // Later tests in this process would otherwise go on in Helsinki time.
-  unsetenv("TZ");
-  tzset();
 
   EXPECT_EQ(StartupPickerRules::buildText(""), "DEVELOPMENT BUILD");
   EXPECT_EQ(StartupPickerRules::buildText("0"), "DEVELOPMENT BUILD");
@@ -129,3 +173,16 @@
   EXPECT_TRUE(StartupPickerRules::isLightTheme("light"));
   EXPECT_FALSE(StartupPickerRules::isLightTheme("Light"));
 }
+
+TEST(StartupPickerRules, DateTextFollowsTheZoneInForce) {
+  const ScopedTimeZone utc("UTC");
+  const Clock::Date saved = local(2026, 1, 14, 23, 0);
+  const Clock::Date now = local(2026, 1, 15, 9, 0);
+  EXPECT_EQ(StartupPickerRules::recentDateText(saved, now), "Yesterday");
+  {
+    // Helsinki is two hours ahead in January, so the same instant is already on the 15th there.
+    const ScopedTimeZone helsinki("Europe/Helsinki");
+    EXPECT_EQ(StartupPickerRules::recentDateText(saved, now), "Today 01:00");
+  }
+  EXPECT_EQ(StartupPickerRules::recentDateText(saved, now), "Yesterday");
+}
